The preview tests load wide, single-colour 24-bit pictures almost everywhere, so several faults in the preview would pass unnoticed. A JPEG shown upside down or mirrored still passes, and so does a wrong left margin for a tall picture. The other capture colour depths are not tried at all. Please cover tall pictures larger than the control, BMP files of each colour depth, and the orientation of a JPEG. Also cover a good picture loaded after a refused or undecodable one, and the report for each of two undecodable JPEGs in turn. The existing checks must stay as strict as they are.

The JPEG test shows the weakness most clearly. It saves Plain(64, 32, 0x2060C0), loads the file and looks at a single pixel, (290, 165), with a tolerance of 4 per channel. That proves that the decoder ran and that red and blue are not swapped. It says nothing about where any pixel of the picture ends up, because every pixel of the source has the same colour. A preview that painted the rows bottom-up would pass this test.

The other checks have similar limits. Plain always makes a capture with ColourDepth::Bits24, so every picture built with it has colours in its pixels and no colour table. The picture used around the refused load is 100 x 50, which is wider than it is tall. Captures can also be 16, 8 or 4 bits deep, and a captured window can easily be taller than it is wide, so the preview probably meets all of these in normal use.

The widget's contract is clear enough to build on. PreviewImage keeps the proportions, centres the picture on white, and emits pictureFailed once for a JPEG picture that cannot be decoded, after the paint. I therefore only want expectations that follow from this contract or from checks already in place. The widget is not supposed to change, so each new check has to describe what it already does.

For the tall picture I choose numbers that need no rounding. At the usual height of 331, a picture of proportions 1 to 2 would be 165.5 pixels wide, and the test would then pin a rounding rule that nobody promised. With the widget at 400 x 200 and a picture of 200 x 400, the scale is exactly one half. The result is 100 x 200 with its left edge at 150, so it covers columns 150 to 249.

The same picture also has to shrink, since it is twice as tall as the widget. That matters because a real capture is often larger than the preview control, while 100 x 50 and 64 x 32 only ever grow at the usual size. The test looks at columns 149 and 250 for white, and at (150, 0) and (249, 199) for red. These last two positions are opposite corners of the picture, so they also show that it spans the full height.

For the colour depths, the question is which colours to expect. Writing out the values for 8 and 4 bits by hand would repeat the colour reduction inside this test, and an error there would be blamed on the preview. CaptureBitmap has ReadRowRgb, which gives a row counted from the top as red, green and blue bytes. Comparing the painted pixels with those bytes asks exactly what belongs here: does the preview show what the capture holds?

The source picture is 8 x 2 and carries kSixteenColours, one colour per pixel. In a widget of 400 x 100 each source pixel becomes a square of 50 x 50, and the test samples the centre of each square, for example (25, 25) for the first one. Because the colours differ from place to place, flipped rows or mirrored columns fail as well. Sampling at the centres keeps the test away from any rounding at the borders between squares.

The 16-bit depth needs a tolerance. ReadRowRgb widens 5- and 6-bit channels by repeating their top bits, so a full 5-bit channel of 31 becomes 255. A file reader that only shifts the value gives 248, and both are reasonable readings of the same file. The largest difference between the two methods is 7, so I allow 7 at 16 bits and 0 at the other three depths, where the file stores whole bytes per channel.

The JPEG orientation gets its own test beside the existing one. A 64 x 32 picture with four differently coloured quarters fills 580 x 290 with its top at 20, so the quarters have their centres at columns 145 and 435 and rows 92 and 237. Suppose the rows were painted upside down. Today the check at (290, 165) still finds 0x2060C0 and passes. With the quarters, (145, 92) would show about 0x2020C0 instead of 0xC02020, which is 160 steps off in red and in blue.

Each quarter is 32 x 16, so its borders fall on multiples of 16 pixels. The compressed blocks therefore hold one colour each, even if the encoder stores colour at half resolution, and the centres are far from any border. The tolerance of 4 from the existing test should be enough here too. I keep that test with its colour, its position and its tolerance, and only move the saving and the three channel comparisons into helpers, since the new tests need the same things.

The refused loads are currently checked only for throwing PlatformError and keeping the picture shown before. A preview that stayed stuck on that picture after an error would satisfy EXPECT_EQ(Shown(), before) just as well. Loading a green 100 x 50 BMP right after the two refusals and finding green at (290, 165) closes that hole. It belongs in the same test, because the state left by the refusals is precisely what is in question.

For undecodable JPEGs I want two broken pictures in a row, because "once for that picture" can be misread as once per widget. A BMP saved under a .JPG name serves well: the name selects the JPEG reader, and the decoder finds no start marker, which the library reports as JERR_NO_SOI. This rests on the load accepting such a file and leaving the error to the paint, as the signal's contract implies. Each picture must leave the area white, and two reports with that code must arrive. A good BMP loaded afterwards must appear without a third report.

I also considered one table-driven test for all of these cases, but the widget sizes, sample points and tolerances differ too much, and a failure would be harder to read. Separate tests whose names state the behaviour are better. In the loop over the depths, a trace with the number of bits shows which depth failed, and the colour helper traces the pixel position. Beyond these tests, only the includes for the vector and for CaptureBitmap are needed.

@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <jerror.h>
+#include <vector>
 
 #include "app/preview_image.h"
+#include "capture/capture_bitmap.h"
 #include "capture/jpeg_file.h"
 #include "platform/platform_error.h"
 #include "tests/output/capture_fixture.h"
@@ -35,6 +37,22 @@
         const std::string path = folder_.File(name);
         capture.SaveToFile(path);
         return path;
+    }
+
+    std::string SaveJpeg(const std::string& name, const CaptureBitmap& capture) const
+    {
+        FileStream file(folder_.File(name));
+        return JpegWriter().Save(capture, file);
+    }
+
+    // Each channel of the pixel may differ from the expected 0xRRGGBB by the tolerance.
+    static void ExpectColour(const QImage& shown, int x, int y, QRgb expected, int tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const QRgb pixel = shown.pixel(x, y);
+        EXPECT_NEAR(qRed(pixel), qRed(expected), tolerance);
+        EXPECT_NEAR(qGreen(pixel), qGreen(expected), tolerance);
+        EXPECT_NEAR(qBlue(pixel), qBlue(expected), tolerance);
     }
 
     static CaptureBitmap Plain(int32_t width, int32_t height, uint32_t colour)
@@ -59,6 +77,18 @@
     EXPECT_EQ(shown.pixel(579, 310), qRgb(0xFF, 0xFF, 0xFF));
 }
 
+TEST_F(PreviewImageTest, TallPictureShrinksBetweenWhiteSides)
+{
+    // 200 x 400 shrinks to 100 x 200 at the left 150, so it covers columns 150 to 249.
+    preview_.resize(400, 200);
+    preview_.LoadFromFile(SaveBmp("capt_001.BMP", Plain(200, 400, 0xFF0000)));
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(149, 100), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(shown.pixel(150, 0), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(shown.pixel(249, 199), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(shown.pixel(250, 100), qRgb(0xFF, 0xFF, 0xFF));
+}
+
 TEST_F(PreviewImageTest, StretchingRepeatsPixelsWithoutBlending)
 {
     // Black and white columns, 2 x 1: each becomes a band about 290 pixels wide, with no grey between.
@@ -78,6 +108,29 @@
     EXPECT_NEAR(blackColumns, 290, 1);
     EXPECT_EQ(shown.pixel(0, 100), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(579, 100), qRgb(0xFF, 0xFF, 0xFF));
+}
+
+TEST_F(PreviewImageTest, EachColourDepthIsShownAsCaptured)
+{
+    // 8 x 2 scaled by 50 fills this size exactly: each picture pixel becomes a 50 x 50 square.
+    preview_.resize(400, 100);
+    for (const ColourDepth depth : {ColourDepth::Bits24, ColourDepth::Bits16, ColourDepth::Bits8, ColourDepth::Bits4}) {
+        const std::string bits = std::to_string(BitsPerPixel(depth));
+        SCOPED_TRACE(bits + " bits");
+        const CaptureBitmap capture = MakeCapture(depth, 8, 2, [](int32_t x, int32_t y) { return kSixteenColours[y * 8 + x]; });
+        preview_.LoadFromFile(SaveBmp("capt_" + bits + ".BMP", capture));
+        const QImage shown = Shown();
+        // A reader may widen 5-bit channels by shifting alone, which gives up to 7 less.
+        const int tolerance = depth == ColourDepth::Bits16 ? 7 : 0;
+        std::vector<uint8_t> row(8 * 3);
+        for (int y = 0; y < 2; ++y) {
+            capture.ReadRowRgb(y, row);
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t* rgb = row.data() + 3 * x;
+                ExpectColour(shown, 50 * x + 25, 50 * y + 25, qRgb(rgb[0], rgb[1], rgb[2]), tolerance);
+            }
+        }
+    }
 }
 
 TEST_F(PreviewImageTest, FailedLoadKeepsThePictureShownBefore)
@@ -90,19 +143,30 @@
     EXPECT_THROW(preview_.LoadFromFile(wrong), PlatformError);
     EXPECT_THROW(preview_.LoadFromFile(folder_.File("capt_404.jpg")), PlatformError);
     EXPECT_EQ(Shown(), before);
+    // The refused files do not stand in the way of the next good one.
+    preview_.LoadFromFile(SaveBmp("capt_003.BMP", Plain(100, 50, 0x00FF00)));
+    EXPECT_EQ(Shown().pixel(290, 165), qRgb(0, 0xFF, 0));
 }
 
 TEST_F(PreviewImageTest, JpegIsShownDecoded)
 {
-    const std::string path = folder_.File("capt_001.JPG");
-    FileStream saved(path);
-    JpegWriter().Save(Plain(64, 32, 0x2060C0), saved);
-    preview_.LoadFromFile(path);
-    const QRgb centre = Shown().pixel(290, 165);
+    preview_.LoadFromFile(SaveJpeg("capt_001.JPG", Plain(64, 32, 0x2060C0)));
     // JPEG is lossy, so each channel may be off by a few steps.
-    EXPECT_NEAR(qRed(centre), 0x20, 4);
-    EXPECT_NEAR(qGreen(centre), 0x60, 4);
-    EXPECT_NEAR(qBlue(centre), 0xC0, 4);
+    ExpectColour(Shown(), 290, 165, 0x2060C0, 4);
+}
+
+TEST_F(PreviewImageTest, JpegIsShownTheRightWayRound)
+{
+    const CaptureBitmap quarters = MakeCapture(ColourDepth::Bits24, 64, 32, [](int32_t x, int32_t y) {
+        return y < 16 ? (x < 32 ? 0xC02020u : 0x20C020u) : (x < 32 ? 0x2020C0u : 0xC0C020u);
+    });
+    preview_.LoadFromFile(SaveJpeg("capt_001.JPG", quarters));
+    const QImage shown = Shown();
+    // 64 x 32 fills 580 x 290 at the top 20; these are the centres of its quarters.
+    ExpectColour(shown, 145, 92, 0xC02020, 4);
+    ExpectColour(shown, 435, 92, 0x20C020, 4);
+    ExpectColour(shown, 145, 237, 0x2020C0, 4);
+    ExpectColour(shown, 435, 237, 0xC0C020, 4);
 }
 
 TEST_F(PreviewImageTest, UndecodableJpegIsReportedOnceAfterThePaint)
@@ -130,5 +194,25 @@
     }
 }
 
+TEST_F(PreviewImageTest, EachUndecodableJpegIsReportedAndAGoodPictureFollows)
+{
+    QSignalSpy failures(&preview_, &PreviewImage::pictureFailed);
+    // BMP content under a JPEG name: the decoder finds no start marker in it.
+    for (const char* name : {"capt_001.JPG", "capt_002.JPG"}) {
+        preview_.LoadFromFile(SaveBmp(name, Plain(100, 50, 0xFF0000)));
+        EXPECT_EQ(Shown().pixel(290, 165), qRgb(0xFF, 0xFF, 0xFF)) << name;
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(failures.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(failures.at(i).at(0).toString().toStdString(), "JPEG エラー #" + std::to_string(JERR_NO_SOI));
+    }
+
+    preview_.LoadFromFile(SaveBmp("capt_003.BMP", Plain(100, 50, 0x00FF00)));
+    EXPECT_EQ(Shown().pixel(290, 165), qRgb(0, 0xFF, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.count(), 2);
+}
+
 }  // namespace
 }  // namespace velmora
